The tests for cell values only build texts that the value holds itself. A sheet read from a file also produces texts that a value refers to in a shared table, through `CellValue::sharedText`, and no check here creates one. A mistake in how such a text is bounded, compared or kept alive would go unnoticed.

Please pin down that a text referred to converts, compares and equals just as a held text does, that characters next to it in its table never leak into it, and that the table lives as long as a value refers to it.

`CellValue` stores a text in two ways. `CellValue::text` puts a `std::string` inside the value, while `CellValue::sharedText` stores a `std::shared_ptr<const char>` and a size, so that many cells can show one text from a common table. The class promises that both read as `Kind::Text` and that equality treats them alike. The fixtures at the top of the test file only cover the first way: `txt` calls `CellValue::text`, and the values beside it are numbers, the empty value and an error.

That leaves a real gap, because the second form has failure modes that the first one lacks. A `std::string` ends with a NUL, so code that passes its characters to a C function still stops in the right place. A text inside a table is bounded only by its size. The class also maps an extra variant index back to `Kind::Text`, and its `operator==` has a separate branch for two texts. None of this is exercised by a value built with `txt`.

The fixture therefore has to be hostile in the right way. If I pointed `sharedText` at a lone string literal, a NUL would follow the text and an overread would stay hidden. Instead I build a small table that has the digit 7 on each side of the text, and I let the value refer to the middle of it. Digits are a better choice than letters, because a digit that leaks into a number usually gives another valid number, and a check on the exact result catches that.

Two inputs show the effect. `toNumber(shared("12"))` must give 12, while a conversion that ran past the size would see 127. `toCount(shared("4.5"))` must give 4, because halves go to even, while 4.57 would round to 5. I choose 4.5 over 5.5 for this reason: 5.5 and 5.57 both count as 6, so that input would not reveal the leak. The present lines build neither value, so they say nothing about either result.

For the conversions I prefer one separate test to extra lines in each existing one. Its subject is the storage of the text rather than the conversion rules, and the comment about the neighbouring digits is then needed only once. It covers both outcomes: texts that read as numbers, and `"12a"`, `""` and `"six"`, which must still fail. The empty text matters in particular, because its size is 0 and the character at its address is a 7. Code that looked at that character first would return a number where a `Failure` is due.

The comparisons with program constants get the same treatment within their own test. Text equality must hold for `"abc"` and for the empty text, and it must still tell `"Abc"` from `"abc"`. `equalsNumber(shared("50"), 50)` must be true, although 507 stands in the table from that address on. A text that is no number must still throw.

For two cell values I do not want a second table of expected orders, since it would repeat the first and could drift away from it. The loop already has the order for each pair, and that order must not depend on where a text is kept. So each side is tried as given and again with its text moved to a shared table, which makes four comparisons per row. For the row with `kEmpty` and `txt("a")`, the present loop compares once and expects -1. The new loop also compares `kEmpty` with a referred `"a"` and expects the same -1. A side that is not a text comes back unchanged, so some comparisons repeat, and that costs nothing worth avoiding.

The failure message needs a small addition for this. `toText` gives the same characters for both forms, so a failing row would not show which combination is wrong. Printing `refersToText()` for each side settles that. I also compare a referred text with `kNa`, because an error value on either side has to fail whatever stands opposite it.

Equality of stored values needs checks in both directions, held against referred and referred against held. Two referred texts are the subtler case. A comparison of the stored pointers would call them different when they come from separate tables, so I compare two independently built `"50"` values and expect them to be equal. The strictness has to survive as well: a referred `"50"` is not the number 50, and a referred empty text is not the empty cell.

The last point is lifetime. I make a table, let a value refer to its middle, release my own pointer, copy the value and then clear the first one. The copy must still read `"cde"` from `"abcdef"`, and a `std::weak_ptr` to the table must not have expired. Once the copy is cleared too, it must have expired, which shows that no owner is left behind. This follows directly from the shared ownership that `sharedText` documents. The program itself needs no change for any of these checks; the test file only gains the standard headers for the smart pointers and strings.

@@ -2,11 +2,15 @@
  * Pins down how cell values convert to numbers, counts and text, and how they compare. Conversions
  * and comparisons are lenient where a cell is empty, but an error value such as #N/A fails in each
  * of them. Equality of the stored values is stricter: it keeps kinds apart that the comparisons
- * treat as equal.
+ * treat as equal. A text gives the same answers whether the value holds it or refers to it.
  */
 #include "platform/runtime/cell_value.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/failure.h"
 
@@ -21,6 +25,17 @@
   return CellValue::text(v);
 }
 const CellValue kNa = CellValue::error("#N/A");
+
+// A text that the value refers to inside a longer table, as a sheet read from a file does. The
+// digits on both sides are not part of it: no NUL ends the text, only its size does.
+CellValue shared(std::string_view v) {
+  const auto table = std::make_shared<const std::string>("7" + std::string(v) + "7");
+  return CellValue::sharedText(std::shared_ptr<const char>(table, table->data() + 1), v.size());
+}
+// The same value, but a text is referred to rather than held.
+CellValue asShared(const CellValue& v) {
+  return v.isText() ? shared(v.textValue()) : v;
+}
 
 TEST(CellValue, InArithmetic) {
   EXPECT_EQ(toNumber(kEmpty), 0);
@@ -52,6 +67,19 @@
   EXPECT_THROW(toText(kNa), Failure);
 }
 
+// The digits beside the text in its table must not be read as part of it.
+TEST(CellValue, TextReferredToConvertsAlike) {
+  EXPECT_EQ(toNumber(shared("12")), 12);
+  EXPECT_EQ(toNumber(shared(" 12 ")), 12);
+  EXPECT_THROW(toNumber(shared("12a")), Failure);
+  EXPECT_THROW(toNumber(shared("")), Failure);
+  // With the digit after it this would be 4.57, which counts as 5.
+  EXPECT_EQ(toCount(shared("4.5")), 4);
+  EXPECT_THROW(toCount(shared("six")), Failure);
+  EXPECT_EQ(toText(shared("50")), "50");
+  EXPECT_EQ(toText(shared("")), "");
+}
+
 TEST(CellValue, ComparedWithProgramConstants) {
   EXPECT_TRUE(equalsNumber(kEmpty, 0));
   EXPECT_TRUE(equalsText(kEmpty, ""));
@@ -60,6 +88,11 @@
   EXPECT_TRUE(equalsText(num(0), "0"));
   EXPECT_TRUE(equalsNumber(txt("50"), 50));
   EXPECT_FALSE(equalsText(txt("Abc"), "abc"));
+  EXPECT_TRUE(equalsText(shared(""), ""));
+  EXPECT_TRUE(equalsText(shared("abc"), "abc"));
+  EXPECT_FALSE(equalsText(shared("Abc"), "abc"));
+  EXPECT_TRUE(equalsNumber(shared("50"), 50));
+  EXPECT_THROW(equalsNumber(shared("x"), 1), Failure);
   EXPECT_EQ(compareWithNumber(num(3), 888), -1);
   EXPECT_THROW(equalsNumber(txt("x"), 1), Failure);
   EXPECT_THROW(equalsNumber(kNa, 1), Failure);
@@ -79,9 +112,16 @@
       {kEmpty, kEmpty, 0},      {kEmpty, num(-1), 1},    {txt(""), num(0), 1},
       {kEmpty, txt("a"), -1},
   };
+  // The order does not depend on where a text is kept, on either side.
   for (const auto& c : cases) {
-    EXPECT_EQ(compare(c.a, c.b), c.order) << toText(c.a) << " vs " << toText(c.b);
+    for (const CellValue& a : {c.a, asShared(c.a)}) {
+      for (const CellValue& b : {c.b, asShared(c.b)}) {
+        EXPECT_EQ(compare(a, b), c.order) << toText(a) << " vs " << toText(b) << ", shared: "
+                                          << a.refersToText() << " and " << b.refersToText();
+      }
+    }
   }
+  EXPECT_THROW(compare(shared("a"), kNa), Failure);
   EXPECT_THROW(compare(kNa, num(1)), Failure);
   EXPECT_THROW(compare(txt("a"), kNa), Failure);
 }
@@ -92,5 +132,33 @@
   EXPECT_EQ(kNa, CellValue::error("#N/A"));
 }
 
+TEST(CellValue, StoredTextsEqualWhereverKept) {
+  const CellValue referring = shared("50");
+  EXPECT_TRUE(referring.isText());
+  EXPECT_TRUE(referring.refersToText());
+  EXPECT_FALSE(txt("50").refersToText());
+  EXPECT_EQ(referring, txt("50"));
+  EXPECT_EQ(txt("50"), referring);
+  // Each call makes its own table, so the characters are equal but their addresses are not.
+  EXPECT_EQ(referring, shared("50"));
+  EXPECT_NE(referring, shared("51"));
+  EXPECT_NE(referring, num(50));
+  EXPECT_NE(shared(""), kEmpty);
+}
+
+TEST(CellValue, TextReferredToKeepsItsTable) {
+  auto table = std::make_shared<const std::string>("abcdef");
+  const std::weak_ptr<const std::string> watch = table;
+  CellValue first =
+      CellValue::sharedText(std::shared_ptr<const char>(table, table->data() + 2), 3);
+  table.reset();
+  CellValue second = first;
+  first = kEmpty;
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(second.textValue(), "cde");
+  second = kEmpty;
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace platform
